The in-memory response files used by the command-line tests record which files are opened and which are deleted, but not the order in which they are closed or how many are open at once. The nesting limit is defined as a number of files open at once, so the tests cannot check it on its own terms. Extend the tests to cover closing order, the peak number of open files, files named one after another, and a nested file that is missing or fails. The grammar stays as it is, and every existing check remains.

FakeFiles stands in for the file system, and it keeps two records: the vector opened, filled by the opener, and the set deleted, filled by CloseAndDelete. Both say which files were touched. Neither says when a file was closed relative to another one, and the closing of an undeletable file leaves no trace at all, because CloseAndDelete returns false before it records anything.

That matters because of how the program defines its limit. CommandLine::kMaxResponseNesting is documented as the number of response files that may be open at once, and a ResponseFile is documented as being open while the options of its first line are parsed. Both statements are about overlapping lifetimes. A list of opens and an unordered set of deletions cannot express an overlap.

The three tests around the limit show the gap. The one that reaches the bound checks the value "deep" and the size of deleted. The one that goes beyond it checks the number of opens and that the opened and deleted names are the same set. The one with a file naming itself checks the number of opens and the deleted name. All three would still pass if the grammar counted every response file it ever opened, instead of the ones open at that moment.

The difference is easy to see with nine files and a limit of 8. Suppose the command line is "/F f1 /F f2" and so on up to f9, and each file holds only a /P option. By the documented rule just one file is open at any time, so the parse must succeed and the printer must come from f9. A grammar that counted the total would refuse f9, and the three limit tests would not notice.

So the fake needs a closing record and a peak. I add a vector named closed, to which CloseAndDelete appends the name as its first action, before it looks at the kind of the file. An undeletable file is therefore recorded too. This is right for the record, because it shows that the grammar tried to finish with the file, while deleted still shows only the names that are really gone.

The peak can be derived from the two vectors. Straight after the opener appends a name, opened.size() minus closed.size() is the number of files open at that moment, and mostOpen keeps the highest such number. The count can only rise on an open, so this is the only place that has to compare. I prefer this to a separate counter, which would have to be raised and lowered in two places and could drift from the vectors.

I also consider counting in the constructor and destructor of the File object. That would measure the lifetime of the C++ object instead of the lifetime of the file. The interface says that CloseAndDelete is what closes the file, so a file that is dropped without that call should keep counting as open. The subtraction gives exactly this result. It is an unsigned subtraction, and it holds as long as each opened file is closed once. A double close would also show up in the comparisons of closed.

With the records in place, the existing limit tests get sharper without losing a check. For the chain that reaches the bound, closed must be opened in reverse, and mostOpen must equal the length of the chain. For the chain that is too long, the order must also be reversed, and the peak must equal kMaxResponseNesting. In the case of the file naming itself all names are equal, so order says nothing there, but comparing closed with opened proves that each of the opens gets its own close. The set deleted cannot show that, since it holds "self" only once.

I am confident about the reversed order because of the opener itself. It returns null for a name that is already in deleted, and the self-naming test expects as many opens of "self" as the bound allows. If an outer file were deleted before its line was parsed, the second open would fail. An outer file therefore stays open until the files it names are done.

Next come tests for files that follow one another. One names one file more than the bound on the command line, and it expects success, equal opened and closed vectors and a peak of 1. Another lets a single outer file name two files with an /O option between them. It expects the closing order first, second, outer and a peak of 2. It also pins the port to OuterPort, because that option comes after the file that sets FirstPort.

The third test of this group combines both ideas at the edge. A chain leads to a file that names left and right in turn, so each of them is the last file that the bound allows. With a limit of 8 there are seven files in the chain, then left as the eighth, and then right as the eighth again once left is closed. That makes nine opens with a peak of 8. A grammar that forgot to give a place back would fail here.

The other gap is failure inside a nested file. I add a table with an outer file "/P outer /F inner.txt /O late" and four inner files: empty, with a bad option, with a read error, and undeletable. In every row the parse must fail, the port and the model must stay empty, and closed must hold inner.txt before outer.txt. The outer file must also be deleted, even when the inner one cannot be.

The printer value differs between the rows, and that is worth pinning down. Values are stored as they are met, so the bad option row and the undeletable row end with "inner", because /P inner is parsed before the failure. The empty row and the read error row give no line to parse, so "outer" remains. A missing nested file gets its own test, since it is never opened and closed must then hold just outer.txt. The table has to reset both files and v for each row, or the values of one row would leak into the next.

The existing test for a single undeletable file gains two checks: its name is in closed, and deleted stays empty. Until now that test proves only that the parse fails, which would also be true if the grammar refused the file without ever trying to delete it. Nothing here needs a change in CommandLine or in the header. All expectations follow from the documented contract and the checks that already hold, and the comment above FakeFiles has to mention the new records.

@@ -67,7 +67,8 @@
   }
 }
 
-// Response files in memory; records which were opened and deleted.
+// Response files in memory; records which were opened, closed and deleted, and how many were
+// open at once.
 class FakeFiles {
  public:
   enum class Kind { Text, Error, Undeletable };
@@ -79,11 +80,15 @@
       auto it = files_.find(name);
       if (it == files_.end() || deleted.count(name)) return nullptr;
       opened.push_back(name);
+      const size_t open = opened.size() - closed.size();
+      if (open > mostOpen) mostOpen = open;
       return std::make_unique<File>(*this, name, it->second);
     };
   }
 
   std::vector<std::string> opened;
+  std::vector<std::string> closed;  // in closing order, also when the file could not be deleted
+  size_t mostOpen = 0;              // the highest number of files open at the same time
   std::set<std::string> deleted;
 
  private:
@@ -102,6 +107,7 @@
       return Read::Line;
     }
     bool CloseAndDelete() override {
+      owner_.closed.push_back(name_);
       if (content_.kind == Kind::Undeletable) return false;
       owner_.deleted.insert(name_);
       return true;
@@ -170,6 +176,45 @@
 TEST_F(ResponseFiles, FileThatCannotBeDeletedFailsTheParse) {
   files.Add("r.txt", "/P x /O y /M z", FakeFiles::Kind::Undeletable);
   EXPECT_FALSE(Parse("/F r.txt"));
+  EXPECT_EQ(std::vector<std::string>{"r.txt"}, files.closed);
+  EXPECT_TRUE(files.deleted.empty());
+}
+
+// A nested file that fails also ends the line that names it and the command line.
+TEST_F(ResponseFiles, FailureOfANestedFileEndsTheOuterLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    FakeFiles::Kind kind;
+    const char* printer;
+  } cases[] = {
+      {"empty", "", FakeFiles::Kind::Text, "outer"},
+      {"bad option", "/P inner /Z y", FakeFiles::Kind::Text, "inner"},
+      {"read error", "/P inner", FakeFiles::Kind::Error, "outer"},
+      {"undeletable", "/P inner", FakeFiles::Kind::Undeletable, "inner"},
+  };
+  const std::vector<std::string> innerFirst{"inner.txt", "outer.txt"};
+  for (const auto& c : cases) {
+    files = FakeFiles();
+    v = Values();
+    files.Add("outer.txt", "/P outer /F inner.txt /O late");
+    files.Add("inner.txt", c.text, c.kind);
+    EXPECT_FALSE(Parse("/F outer.txt /M late")) << c.name;
+    EXPECT_EQ(c.printer, v.printer) << c.name;
+    EXPECT_EQ("", v.port) << c.name;
+    EXPECT_EQ("", v.model) << c.name;
+    EXPECT_EQ(innerFirst, files.closed) << c.name;
+    EXPECT_EQ(1u, files.deleted.count("outer.txt")) << c.name;
+  }
+}
+
+TEST_F(ResponseFiles, MissingNestedFileStillClosesTheFileThatNamesIt) {
+  files.Add("outer.txt", "/P outer /F missing.txt /O late");
+  EXPECT_FALSE(Parse("/F outer.txt"));
+  EXPECT_EQ("outer", v.printer);
+  EXPECT_EQ("", v.port);
+  EXPECT_EQ(std::vector<std::string>{"outer.txt"}, files.closed);
+  EXPECT_EQ(std::set<std::string>{"outer.txt"}, files.deleted);
 }
 
 TEST_F(ResponseFiles, NestingUpToTheBoundIsRead) {
@@ -180,6 +225,8 @@
   EXPECT_TRUE(Parse("/F f1"));
   EXPECT_EQ("deep", v.printer);
   EXPECT_EQ(static_cast<size_t>(n), files.deleted.size());
+  EXPECT_EQ(static_cast<size_t>(n), files.mostOpen);
+  EXPECT_EQ(std::vector<std::string>(files.opened.rbegin(), files.opened.rend()), files.closed);
 }
 
 TEST_F(ResponseFiles, NestingBeyondTheBoundFailsAndDeletesWhatWasOpened) {
@@ -190,6 +237,8 @@
   EXPECT_EQ("", v.printer);
   EXPECT_EQ(static_cast<size_t>(n - 1), files.opened.size());
   EXPECT_EQ(std::set<std::string>(files.opened.begin(), files.opened.end()), files.deleted);
+  EXPECT_EQ(static_cast<size_t>(CommandLine::kMaxResponseNesting), files.mostOpen);
+  EXPECT_EQ(std::vector<std::string>(files.opened.rbegin(), files.opened.rend()), files.closed);
 }
 
 TEST_F(ResponseFiles, FileNamingItselfStopsAtTheBound) {
@@ -197,6 +246,49 @@
   EXPECT_FALSE(Parse("/F self"));
   EXPECT_EQ(static_cast<size_t>(CommandLine::kMaxResponseNesting), files.opened.size());
   EXPECT_EQ(std::set<std::string>{"self"}, files.deleted);
+  EXPECT_EQ(files.opened, files.closed);
+}
+
+// The bound counts the files open at once, not the files named.
+TEST_F(ResponseFiles, FilesNamedOneAfterAnotherDoNotAddUpToTheBound) {
+  const int n = CommandLine::kMaxResponseNesting + 1;
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    files.Add(name, "/P from-" + name);
+    text += "/F " + name + " ";
+  }
+  EXPECT_TRUE(Parse(text));
+  EXPECT_EQ("from-f" + std::to_string(n), v.printer);
+  EXPECT_EQ(static_cast<size_t>(n), files.opened.size());
+  EXPECT_EQ(files.opened, files.closed);
+  EXPECT_EQ(1u, files.mostOpen);
+}
+
+TEST_F(ResponseFiles, FileStaysOpenWhileTheFilesItNamesAreRead) {
+  files.Add("outer", "/F first /O OuterPort /F second");
+  files.Add("first", "/P First /O FirstPort");
+  files.Add("second", "/P Second /M ZQ-100");
+  EXPECT_TRUE(Parse("/F outer"));
+  EXPECT_EQ("Second", v.printer);
+  EXPECT_EQ("OuterPort", v.port);
+  EXPECT_EQ("ZQ-100", v.model);
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "outer"}), files.closed);
+  EXPECT_EQ(2u, files.mostOpen);
+}
+
+TEST_F(ResponseFiles, ClosedFileGivesItsPlaceAtTheBoundBack) {
+  // f1 names f2, ... the last of them names two files in turn, each of them at the bound.
+  const int n = CommandLine::kMaxResponseNesting;
+  for (int i = 1; i < n - 1; ++i) files.Add("f" + std::to_string(i), "/F f" + std::to_string(i + 1));
+  files.Add("f" + std::to_string(n - 1), "/F left /F right");
+  files.Add("left", "/P deep");
+  files.Add("right", "/O deeper");
+  EXPECT_TRUE(Parse("/F f1"));
+  EXPECT_EQ("deep", v.printer);
+  EXPECT_EQ("deeper", v.port);
+  EXPECT_EQ(static_cast<size_t>(n + 1), files.opened.size());
+  EXPECT_EQ(static_cast<size_t>(n), files.mostOpen);
 }
 
 TEST(CommandLine, ArgumentTextSkipsTheProgramName) {
